When the agent opens the quick-reply panel while a draft of several lines is in the text field, the panel is made shorter to fit under the taller toolbar. Choosing a phrase or sending the message then moves the panel up, but it keeps its reduced height, so an empty strip stays below it at the bottom of the chat. The panel should reach the owner's bottom edge after a phrase is inserted and after a send, as it does when it opens. A panel opened over a one-line field should look as it does today.

The quick-reply panel is the only panel whose height depends on its surroundings. When `changeStatus()` opens it, the height comes from `InputBarState::quickRepliesHeight()`, which takes the owner's height and the text field's current growth. `InputBarState` describes that result as reaching from under the toolbar to the owner's bottom, so the panel is right at the moment it opens. The mode switch puts the bar's top at `kQuickRepliesTop`, so any growth pushes the toolbar's bottom edge down and the panel has to be shorter by that amount.

Two later steps move the panel without looking at its height again. `insertShortReply()` sets the panel's y to `panelY(growth)` and moves the bar's top to `kQuickRepliesTop - growth`. The two growth terms cancel, so on the screen the panel starts where it would under a one-line toolbar. `restInputText()` sets the panel's y to `kToolbarHeight`, which also has no growth in it. In both places the panel starts at the one-line position but keeps the height it got at opening.

Take an owner 568 high and a draft that has grown the field by 31. With a top of 192 and a toolbar of 44, the panel opens at 267 on the screen, and its height is probably 568 - 236 - 31 = 301, which ends exactly at 568. Suppose the agent now picks a phrase and the growth stays 31. The bar's top goes to 161, the panel's y inside the bar is 75, and the panel starts at 236. Its height is still 301, so it ends at 537 and leaves a strip of 31 points. After the change the height becomes 332 and the panel ends at 568 again.

With a one-line field at opening the growth is 0 and the height is 332 from the start. Inserting a phrase that grows the field still leaves the panel at 236, and fitting it again gives 332 once more. Nothing changes for that case, which is why the fault only appears when a longer draft is already in the field.

The comment in `insertShortReply()` says that the panel stays where it is on the screen. That is true only for a panel opened over a one-line field; in the example it moves from 267 to 236. The comment states the assumption behind the fault, so it has to be rewritten to say that a panel opened under a grown field starts lower and is shorter.

The value to hand to `quickRepliesHeight()` needs care. Passing `getDiffHeight()` in `insertShortReply()`, as the opening does, would be wrong: there the bar's top has already gone up by the growth, and the growth would be subtracted a second time. The argument that matters is how far the toolbar's bottom edge stands below its one-line place. That is the whole growth at opening, and 0 after an insertion or a reset to one line.

I put the calculation into one small helper, `fitQuickReplies()`, which takes the panel, the owner's height and that distance under the name `pushedDown`. It keeps the lower bound of 0 that the opening has today, so an owner too low for the panel still gives height 0 and not a negative one, now in all three places. A local function beside the other helpers is enough, since it needs no state of the bar beyond its arguments.

An alternative is to keep the panel at its lower position after an insertion, which would leave its height correct. That would mean changing the top edge reported to the owner, `kQuickRepliesTop - growth`, and the owner places the bar by it. Correcting the panel's height leaves every reported top edge alone. Leaving the growth out at opening is no better, because the panel would then run past the owner's bottom edge whenever a long draft is present.

The order of the calls also matters. The bar sizes itself to hold the visible panels, so the new height has to be set before the bar is laid out for the last time. In `insertShortReply()` I fit the panel right after setting its y, before `moveTopTo()`. In `restInputText()` I do it inside the quick-replies branch, before `callBlock()`, so the panel already has its height when the owner hears of the move. Both places read the owner's height afresh, so if the owner has changed height since the opening, the panel takes the current one.

A test should open the panel with a multi-line draft in the field, choose a phrase, and check that the bar's top plus the panel's y plus its height equals the owner's height. It should check the same after a send from that state, with the bar placed where the owner is told to put it. A third case should start from a one-line field and check that the panel's height is the same before and after choosing a phrase.

@@ -4,7 +4,8 @@
  * applies them to the widgets and reports each new top edge through block_. Focus in the text
  * field stands for the keyboard, so focus events drive mode changes just as the buttons do. Typed
  * text, faces and quick replies meet in the text field, and sendText() turns them into one message
- * for ChatActions.
+ * for ChatActions. The quick-reply panel fills the room from the toolbar down to the owner's bottom,
+ * so it is fitted when it opens and again when a phrase or a send moves it.
  */
 #include "view/InputBar.h"
 
@@ -67,6 +68,17 @@
     button->setIconSize(QSize(kButtonSide, kButtonSide));
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
     return button;
+}
+
+// Makes the quick-reply panel reach from the toolbar's bottom edge to the owner's bottom.
+// pushedDown is how far that edge stands below the place a one-line toolbar gives it with the bar's
+// top at kQuickRepliesTop. Opening the panel puts the top there, so the whole growth pushes the
+// edge down; where the top goes up by the growth instead, or the field is back to one line, it
+// is 0.
+void fitQuickReplies(QWidget* panel, float ownerHeight, float pushedDown) {
+    const float height = InputBarState::quickRepliesHeight(ownerHeight, pushedDown);
+    // An owner too low for the panel gives height 0, not a negative one.
+    UIViewExpand::setHeight(panel, qMax(0.0f, height));
 }
 
 } // namespace
@@ -345,10 +357,10 @@
     } else if (mode == InputBarState::Faces) {
         setButtonImage(btnEmoji, QStringLiteral("inputBar_key"));
     } else if (mode == InputBarState::QuickReplies) {
-        // This panel is sized to the owner and the text growth at every opening; an owner too low
-        // for it gives height 0, not a negative one.
-        UIViewExpand::setHeight(
-            shortReplyView, qMax(0.0f, InputBarState::quickRepliesHeight(ownerHeight(), getDiffHeight())));
+        // A draft that has grown the field lowers the toolbar's bottom edge and so takes height from
+        // the panel. insertShortReply() and restInputText() move the panel up again and give that
+        // height back.
+        fitQuickReplies(shortReplyView, ownerHeight(), getDiffHeight());
     }
     // The outgoing panel goes below the screen and hides; the incoming one
     // takes its place right under the toolbar.
@@ -493,6 +505,9 @@
         UIViewExpand::setOrginY(faceView, InputBarState::kToolbarHeight);
     } else if (state_.mode() == InputBarState::QuickReplies) {
         UIViewExpand::setOrginY(shortReplyView, InputBarState::kToolbarHeight);
+        // The panel may have been opened under a taller toolbar and be too short for its new place.
+        // Fitted before the owner hears of the move and before the bar is laid out around it.
+        fitQuickReplies(shortReplyView, ownerHeight(), 0);
     }
     callBlock(top);
     UIViewExpand::setOrginY(moreView, InputBarState::kToolbarHeight);
@@ -582,9 +597,14 @@
     btnMore->hide();
     textInput->setTextCursor(end);
     textInput->ensureCursorVisible();
-    // The panel stays where it is on the screen; the toolbar grows upward.
+    // The toolbar grows upward: its bottom edge is where a one-line toolbar has it, and the panel
+    // starts there. A panel opened over a one-line field so stays where it is on the screen. One
+    // opened under a field already grown started lower and was made shorter for it: it moves up
+    // and has to be fitted again to reach the owner's bottom.
     const float growth = getDiffHeight();
     UIViewExpand::setOrginY(shortReplyView, InputBarState::panelY(growth));
+    // Not the growth: the top edge below goes up by it, so it takes nothing from the panel.
+    fitQuickReplies(shortReplyView, ownerHeight(), 0);
     // With a growth of 20 the bar's top sits 20 above kQuickRepliesTop.
     const float top = InputBarState::kQuickRepliesTop - growth;
     moveTopTo(top);
